The emulator fault tests hand over every query they expect an answer to in a single send. TCP promises no such boundaries, so a client on a slow link may deliver a command in two parts with a pause between them. Please cover that case for the paper width query, alone and behind a small raster image, cut at every position. The emulator must stay silent until the rest arrives, then answer correctly.

The test clients that wait for an answer send their query whole. AskByte passes query.size() bytes to one send call and gives up with -1 if the kernel takes fewer, and Ask probably works the same way for the longer replies. On loopback, a few bytes sent together almost surely reach the server in one read. A server that parsed each read as if it began a new command could therefore pass these checks and still fail a client whose command arrives in two segments. The print run uses a real client, but where its bytes are divided is left to chance, so it does not pin this down.

I want a client that sends the first cut bytes, waits briefly, and then sends the remainder. The wait can be a poll for POLLIN with a 20 ms timeout instead of a plain sleep, because it then checks something as well: if a reply arrives or the link closes before the remainder is sent, the helper returns an empty string and the comparison with kPaperWidthReply fails. For the remainder I can call Ask with query.substr(cut), which keeps its sending and its bounded wait for the reply. No socket option is needed either, since the first part goes out while nothing else is in flight on that connection.

Two streams are enough. The paper width query alone exercises a cut inside a short command. The same query behind a tiny raster image exercises a cut inside the image header, between header and payload, and between two commands. The image is nine bytes: an eight-byte header announcing one byte per row and one row, then the payload byte 0x55. With cut equal to 8, the header goes first, and 0x55 follows together with the query. With cut equal to 9, the image is complete and the query arrives whole after the pause. In both cases the answer must be kPaperWidthReply. Today, a three-byte query such as 0x1D 0x72 0x01 given to AskByte goes out in one call, so no such boundary is ever forced.

The cut runs from 1 to stream.size() - 1, so both parts always hold at least one byte. Each cut gets its own connection, which keeps a parser confused by one cut from spoiling the next result. Each connection must also increment clients, as the existing ones do, because the total is probably compared with what the emulator reports at the end. The trace should give the cut and the stream length, so that a failure names the exact boundary.

The 20 ms pause does not guarantee that the server has read the first part by then. On a heavily loaded machine the two parts may still be read together, which weakens that one attempt but cannot make it fail, because the expected reply is the same. A longer pause would add its cost to every cut for little gain.

@@ -59,6 +59,15 @@
     return reply;
 }
 
+// The reply to a query whose first `cut` bytes go well ahead of the rest;
+// empty also when anything came back, or the link broke, before the rest.
+std::string AskInTwoParts(int fd, const std::string& query, size_t cut) {
+    if (send(fd, query.data(), cut, MSG_NOSIGNAL) != ssize_t(cut)) return {};
+    pollfd waiter{fd, POLLIN, 0};
+    if (poll(&waiter, 1, 20) != 0) return {};
+    return Ask(fd, query.substr(cut));
+}
+
 // The one-byte reply to a query; -1 when none came within 10 s.
 int AskByte(int fd, const std::vector<uint8_t>& query) {
     if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) return -1;
@@ -110,6 +119,23 @@
         EXPECT_EQ(Ask(fd, kPaperWidthQuery), kPaperWidthReply);
         close(fd);
         ++clients;
+    }
+    // TCP keeps no command together: wherever a stream is cut, the emulator
+    // waits for the rest and then answers as if it had come at once.
+    const std::vector<std::string> cutStreams{
+        kPaperWidthQuery,
+        // A raster image of a single byte, then the query.
+        std::string("\x1d\x76\x30\x00\x01\x00\x01\x00\x55", 9) + kPaperWidthQuery,
+    };
+    for (const std::string& stream : cutStreams) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+            const int fd = clitest::ConnectToLoopback(port);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(AskInTwoParts(fd, stream, cut), kPaperWidthReply);
+            close(fd);
+            ++clients;
+        }
     }
     // A whole test print still gets every reply right.
     const clitest::ProgramRun print = clitest::RunProgram(
